The direct time-domain values and the library run do not agree on what an unusual segment length means. The variability library documents 0 or less as "use the default of five minutes", but the direct calculation divides by the length it is given, so 0 breaks it and a negative length defeats the half-full rule. A length beyond 32 bits is silently cut on its way into the library's parameter record. Both ways should accept 0 or less as the default length, and an over-long length should count as the longest the record can hold. Otherwise the comparison measures two different analyses.

The purpose of this code is to compute the same values twice and compare them, so both computations have to start from the same question. For the segment length they do not. DirectTimeDomain uses the `segment` argument exactly as it arrives, while SeriesParams casts it to 32 bits and stores it in `VrsExtra`, where the library applies its own reading. The library's interface says that `VrsExtra` of 0 or less stands for 75,000 samples, which is five minutes. The direct side has no such rule.

The worst case is a length of 0. Once the early return for an empty interval list is passed, the loop evaluates `(nn[i].Position - origin) / segment`, which is an integer division by zero and therefore undefined behaviour. Take a first beat at 1000 and an interval ending at 80000: the present line computes 79000 / 0. With the default length in its place, the same interval gives 79000 / 75000 and lands in segment 1, which matches the rule the library documents.

A negative length is quieter but also wrong. With -75000, the same interval gives 79000 / -75000, which is -1, so the grouping still looks plausible because only the sign of the index flips. The half-full test then compares `covered * 2` with a negative number. The covered length is a sum of NN intervals and so is positive, which means the test excludes no segment. A nearly empty segment at the end would therefore contribute to SDANN and to the SDNN index, while the library, running with its default, would drop it.

At the other end, the cast in SeriesParams loses the upper bits. A length of 4294967296 becomes 0 and so turns into the five-minute default, and 4294968296 becomes 1000, which is a valid but quite different analysis. The direct side works in 64 bits and treats either value as one huge segment. Any difference between the two results would then say nothing about the library's arithmetic.

I want one function that turns the requested length into the length actually used, and I want both ways to call it. It returns `VrsDefaultSegment` for 0 or less and otherwise the smaller of the requested length and the largest 32-bit signed value. It returns a 64-bit integer, so the direct arithmetic keeps its width, and the cast in SeriesParams stays but can no longer lose anything. `VrsDefaultSegment` is presumably the same 75,000 samples that the library substitutes, and that is worth confirming, because the agreement for 0 rests on it.

Capping is better than refusing an over-long length. These functions return plain records with no way to report an error, and a cap keeps the meaning the caller most likely has in mind, namely a segment longer than the recording. Capping only in SeriesParams would almost be enough, but the half-full test on the direct side uses the length too, so both should see the identical number. The cap is 2147483647 samples, which at 250 samples per second is more than 99 days.

In DirectTimeDomain the length is used twice, once to pick the segment and once to decide whether the segment is full enough. Those two uses sit in separate blocks with the minimum, maximum and mean between them. If I only replaced the variable at the top, the raw argument would remain in scope beside the corrected one, and a later change could easily pick up the wrong one. I would rather move the segment work into a helper, `segmentFigures`, which settles the length on its first line and uses it for both steps. DirectTimeDomain then only passes the argument along.

The move must not alter ordinary results. The helper visits the intervals in list order, groups them in the same ordered map, and applies the same `covered * 2` comparison, so exactly half is still enough. It returns the sample deviation of the segment means and the mean of the segment deviations unrounded, and DirectTimeDomain still passes both through `nearest`. For any length from 1 to the 32-bit maximum the settled length equals the argument, so the sums run over the same values in the same order.

The existing callers are safe for that reason. The evaluation and its tests pass `VrsDefaultSegment` explicitly, and the callers that build a record through SeriesParams rely on its default argument. One visible detail does change: a record built with 0 or a negative length now carries the default length in `VrsExtra` instead of the raw number. The library documents both as the same analysis, so its results should not move.

An over-long length gives a plain outcome. For a five-minute series with 4294967296, the direct side places every interval in segment 0 of a 2147483647-sample grid. About 75000 covered samples, doubled, is far below that length, so the segment does not count and the SDNN index is 0, as it is today. The library now receives 2147483647 instead of 0 and by its documented rule should drop the segment as well, where today it would analyse the series in five-minute pieces.

An empty interval list needs no new care. DirectTimeDomain still returns before it reads `beats.front()`, so the helper is only called when there is at least one interval and hence a first beat. The origin remains the first beat's position and not the first NN interval's, because the library cuts its segments from there.

A test should compare DirectTimeDomain for 0 and for -1 with its result for `VrsDefaultSegment`, on a series long enough to fill several segments and ending in one that is less than half full. The same comparison through LibraryTimeDomain would confirm that the default constant matches what the library documents. A third case should build a record with 4294967296 and expect `VrsExtra` to be 2147483647. An ordinary length such as 1000 should still reach the record unchanged.

@@ -5,13 +5,15 @@
  * direct values nnIntervals walks that record into a list of intervals, which the other functions
  * then reduce to means, deviations and counts. The arithmetic stays in samples of 4 ms; seconds
  * and milliseconds appear only where intervals are handed out or a threshold is given in
- * milliseconds.
+ * milliseconds. Both ways cut the series into segments of one length, which segmentLength settles
+ * from the length asked for.
  */
 #include "tools/hrv-eval/definitions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -80,6 +82,50 @@
     return nn;
 }
 
+// The segment length, in samples, that an analysis asked for `segment` runs with, the same for the
+// direct values and for the library. As in the library, 0 or less stands for the default. The
+// library's record holds 32 bits, so a longer length counts as the longest that fits: cut to its
+// low bits, 2^32 would become 0 and so the default.
+std::int64_t segmentLength(std::int64_t segment)
+{
+    if (segment <= 0)
+        return VrsDefaultSegment;
+    return std::min<std::int64_t>(segment, std::numeric_limits<std::int32_t>::max());
+}
+
+// The two values taken over segments, in samples, unrounded.
+struct SegmentFigures
+{
+    double Sdann = 0;
+    double SdnnIndex = 0;
+};
+
+// `origin` is the position of the first beat, `segment` the length as the caller asked for it.
+SegmentFigures segmentFigures(const std::vector<Interval>& nn, std::int64_t origin, std::int64_t segment)
+{
+    const std::int64_t length = segmentLength(segment);
+    std::map<std::int64_t, std::vector<double>> segments;
+    // Segments are counted from the first beat, and an interval belongs to the one its ending beat
+    // lies in. With segments of 75000 samples and a first beat at 1000, an interval ending at 80000
+    // falls into segment 1.
+    for (const Interval& i : nn)
+        segments[(i.Position - origin) / length].push_back(i.Rr);
+
+    std::vector<double> means, deviations;
+    for (const auto& [index, v] : segments) {
+        double covered = 0;
+        for (double x : v)
+            covered += x;
+        // A segment counts only when its NN intervals fill at least half of it; exactly half is
+        // enough.
+        if (covered * 2 < static_cast<double>(length))
+            continue;
+        means.push_back(mean(v));
+        deviations.push_back(sampleDeviation(v));
+    }
+    return { sampleDeviation(means), mean(deviations) };
+}
+
 } // namespace
 
 std::vector<bool> NnBeats(const Series& series)
@@ -101,15 +147,9 @@
     if (nn.empty())
         return out;
     std::vector<double> values, differences;
-    std::map<std::int64_t, std::vector<double>> segments;
     std::map<std::int64_t, std::int64_t> histogram;
-    const std::int64_t origin = beats.front().Position;
     for (std::size_t i = 0; i < nn.size(); ++i) {
         values.push_back(nn[i].Rr);
-        // Segments are counted from the first beat, and an interval belongs to the one its ending
-        // beat lies in. With segments of 75000 samples and a first beat at 1000, an interval
-        // ending at 80000 falls into segment 1.
-        segments[(nn[i].Position - origin) / segment].push_back(nn[i].Rr);
         // Bins are 7.8125 ms (1/128 s) wide: an interval of 201 samples is 804 ms and goes to bin
         // 102, one of 202 samples is 808 ms and goes to bin 103.
         ++histogram[static_cast<std::int64_t>(std::floor(nn[i].Rr * 4 / 7.8125))];
@@ -121,20 +161,9 @@
     out.MinNn = nearest(*std::min_element(values.begin(), values.end()));
     out.MaxNn = nearest(*std::max_element(values.begin(), values.end()));
 
-    std::vector<double> segmentMeans, segmentDeviations;
-    for (const auto& [index, v] : segments) {
-        double covered = 0;
-        for (double x : v)
-            covered += x;
-        // A segment counts only when its NN intervals fill at least half of it; exactly half is
-        // enough.
-        if (covered * 2 < static_cast<double>(segment))
-            continue;
-        segmentMeans.push_back(mean(v));
-        segmentDeviations.push_back(sampleDeviation(v));
-    }
-    out.Sdann = nearest(sampleDeviation(segmentMeans));
-    out.SdnnIndex = nearest(mean(segmentDeviations));
+    const SegmentFigures figures = segmentFigures(nn, beats.front().Position, segment);
+    out.Sdann = nearest(figures.Sdann);
+    out.SdnnIndex = nearest(figures.SdnnIndex);
 
     double squares = 0;
     for (double d : differences) {
@@ -206,7 +235,8 @@
     std::copy_n(table.Values, VrsMaxRanges, p.RangeValues);
     p.VrsLength = 33;
     p.VrsMinLength = 9;
-    p.VrsExtra = static_cast<std::int32_t>(segment);
+    // The settled length always fits in 32 bits, so the cast loses nothing.
+    p.VrsExtra = static_cast<std::int32_t>(segmentLength(segment));
     p.Complexes = series.BeatPointers.data();
     p.ComplexCount = static_cast<std::int32_t>(series.BeatPointers.size());
     p.Events = series.EventPointers.data();
